The registry check blames the wrong property when the properties of one class affect each other. It compares a property with its registered initial value after the setters of earlier properties have already run on the same instance. A correct class can therefore fail with "new instance reports ...", and a wrong registered initial value can go unnoticed.

Initial values should be compared on an instance that no setter has touched. When a setter fails only because of properties set before it, the failure line should say so at its end, naming the property if one alone is enough. Other failure texts and their order should stay the same.

CheckClass creates one instance of a class and walks AllProperties over it, calling CheckProperty for each property. CheckProperty does two jobs in one go: it compares what the getter reports with p.initial, and then it writes another value through the setter and reads it back. Since the instance is shared, the second property is compared with its initial value after the first property has already been changed. From there on, the words "new instance reports" are no longer true.

Take a component with Min and Position, both initially 0, whose SetMin raises Position to at least Min. Suppose OtherValue gives 1 for Min. Under the present lines Min is set to 1, which moves Position to 1, and the check of Position then adds "Position: new instance reports 1, registered initial 0" after the class name. The class and its record are both right. With the initial values read first, Position reports 0 and nothing is added. Setting Position to 1 afterwards reads back 1 as well.

The same ordering can also hide a mistake. If the record of that component wrongly gives 1 as the initial Position, the present walk reads 1 after Min has been set, finds it equal to p.initial and stays silent. The new order reads 0 from the untouched instance and reports the disagreement. This matters more than the false alarm, because a silent pass is what the check exists to prevent.

I therefore split CheckProperty in two. CheckInitial holds what a getter must report on a new instance, including the nil test for a component reference and the test that a nested object exists and has a registered class. CheckSetter holds the write and the read-back, and it passes component references on to CheckReference. CheckReference loses its opening nil test, since that question now belongs to the first pass.

The obvious alternative is a fresh instance for every property, which would remove all influence between setters. I decide against it because some properties legitimately need an earlier one. An item index of 0 only holds once the list has a line, for instance, and such a class probably passes today because its list is set first. The setters therefore keep running on one shared instance in the order AllProperties gives, and only the initial comparisons move ahead of them.

Keeping the shared instance means that a setter can still fail because of an earlier one. That is worth reporting, but the line should not send the reader to the wrong setter. When a setter check fails, SetterCause repeats it on an instance of its own. If it fails there too, the property is at fault by itself and the line keeps its present text. If it passes there, the line gets an ending that explains the dependency.

To name the other property, SetterCause goes through the properties already exercised. For each one it creates an instance, sets only that property and then runs the failing check. The first property that brings the failure back is named. If no single one does, the ending says that the failure appears only after the properties before it are set, which is as much as these trials establish.

As an example, take Locked, initially False, and Value, initially 0, where the setter of Value ignores writes while Locked is True. Locked is set to True first, and then Value is set to 1 and reads back 0. The present line ends with "Value: set 1, read back 0". The new line ends with "Value: set 1, read back 0 (only after Locked is set)", because a new instance keeps 1 and an instance with only Locked set does not.

Exceptions need the same care as before. Today each property has its own handler, so one that raises does not hide the others, and its line reads "raised " followed by the message. RunCheck keeps that text for both passes. A property whose getter raises in the first pass is skipped in the second, which matches the present flow, where the exception leaves CheckProperty before the setter is reached.

The order of the lines also has to hold. Running all initial comparisons first would naturally list all their failures before any setter failure. PropertyRun therefore keeps the lines of the first pass for each property, and the second pass copies them into the result just before that property's setter failures. A class with several faults is still read property by property.

The extra instances are created only after a setter failure, so a class that passes still gets a single instance from CheckClass. In the worst case, one failing setter costs one instance plus one for each property exercised before it. For a test helper that is already reporting a problem, this is acceptable. If the factory raises or returns nil during these trials, SetterCause gives an empty ending, so the original failure stays in the result unchanged and does not turn into a failure to create an instance.

The program's component tests call CheckRegisteredClass and either print each line or expect an empty vector. Both public functions keep their signatures and their result type. The comparison on an untouched instance is also the meaning the registry gives to an initial value, namely what a new instance reports. A record that passes today only because an earlier setter happens to move the value would now fail. I consider that unlikely, but it should be confirmed by running the whole suite.

Two comments need attention besides the code. The one in OtherValue names CheckProperty as the place that deals with Object and Component properties, and it has to name CheckSetter. The one about a read-back mismatch says that CheckClass catches the exception, which becomes the job of RunCheck. The comment above CheckRegisteredClasses should also explain the new ending, since the people reading a failed test are the ones who meet it.

A test should register a small component like the one with Min and Position and expect no failures, then register it with a wrong initial Position and expect exactly one line. A second component with Locked and Value should give the line that names Locked. A setter that ignores its argument even on a new instance should give the plain read-back line with no ending, and a getter that raises should still give one "raised" line while the other properties are checked.

@@ -65,7 +65,7 @@
     }
     case TPropertyKind::Object:
     case TPropertyKind::Component:
-    // CheckProperty handles Object and Component properties before OtherValue is asked, and Binary
+    // CheckSetter handles Object and Component properties before OtherValue is asked, and Binary
     // is exercised only through an explicit Sample.
     case TPropertyKind::Binary:  // bytes have a format (a picture file) no rule can make up
       break;
@@ -96,13 +96,11 @@
   return nullptr;
 }
 
-// A reference starts as nil, keeps a component set to it, and forgets it when that
-// component is deleted.
+// A reference keeps a component set to it, and forgets it when that component is deleted.
+// That it starts as nil is checked by CheckInitial.
 void CheckReference(TComponent& instance, const PropertyRecord& p, const std::string& where,
                     std::vector<std::string>& failures) {
-  if (std::get<TPersistent*>(p.get(&instance)) != nullptr)
-    failures.push_back(where + "new instance refers to a component");
-  if (!p.set || p.noSample) return;
+  if (p.noSample) return;
   const ClassRecord* target = ReferenceClass(p);
   if (target == nullptr) {
     failures.push_back(where + "no registered class can be referenced");
@@ -119,11 +117,13 @@
     failures.push_back(where + "still refers to a deleted " + target->name);
 }
 
-void CheckProperty(const ClassRecord& record, TComponent& instance, const PropertyRecord& p,
-                   std::vector<std::string>& failures) {
-  std::string where = record.name + "." + p.name + ": ";
+// What the getter must report on a new instance. It is asked before any setter has run there,
+// because a setter may change other properties too.
+void CheckInitial(TComponent& instance, const PropertyRecord& p, const std::string& where,
+                  std::vector<std::string>& failures) {
   if (p.kind == TPropertyKind::Component) {
-    CheckReference(instance, p, where, failures);
+    if (std::get<TPersistent*>(p.get(&instance)) != nullptr)
+      failures.push_back(where + "new instance refers to a component");
     return;
   }
   PropertyValue now = p.get(&instance);
@@ -139,11 +139,21 @@
   if (!(now == p.initial))
     failures.push_back(where + "new instance reports " + Text(p, now) + ", registered initial " +
                        Text(p, p.initial));
-  if (!p.set) return;
+}
+
+// What the setter must do: keep a valid value other than the initial one. Read-only and Object
+// properties have nothing to set.
+void CheckSetter(TComponent& instance, const PropertyRecord& p, const std::string& where,
+                 std::vector<std::string>& failures) {
+  if (!p.set || p.kind == TPropertyKind::Object) return;
+  if (p.kind == TPropertyKind::Component) {
+    CheckReference(instance, p, where, failures);
+    return;
+  }
   auto other = OtherValue(p);
   if (!other) return;
   // A setter that clamps, rounds or refuses the derived value shows up as a read-back mismatch, or
-  // as an exception that CheckClass catches.
+  // as an exception that RunCheck catches.
   p.set(&instance, *other);
   PropertyValue back = p.get(&instance);
   if (!(back == *other))
@@ -153,6 +163,58 @@
 }  // namespace
 
 namespace {
+
+// One property on its way through the two passes of CheckClass.
+struct PropertyRun {
+  const PropertyRecord* property;
+  std::string where;                  // starts its failure lines: "TGauge.Max: "
+  std::vector<std::string> failures;  // of the first pass
+  bool readable;                      // nothing was raised in the first pass
+};
+
+// CheckInitial or CheckSetter.
+using PropertyCheck = void (*)(TComponent&, const PropertyRecord&, const std::string&,
+                               std::vector<std::string>&);
+
+// Runs one check of one property. An exception becomes a failure of that property, so that it
+// does not hide the failures of the rest; the result is then false.
+bool RunCheck(PropertyCheck check, TComponent& instance, const PropertyRecord& p,
+              const std::string& where, std::vector<std::string>& failures) {
+  try {
+    check(instance, p, where, failures);
+    return true;
+  } catch (const std::exception& e) {
+    failures.push_back(where + "raised " + e.what());
+    return false;
+  }
+}
+
+// True when the setter of `p` passes its check on an instance of its own, on which only the
+// property `earlier` (nullptr: none) has been set before.
+bool SetterHolds(const ClassRecord& record, const PropertyRecord& p,
+                 const PropertyRecord* earlier) {
+  std::unique_ptr<TComponent> instance(record.factory(nullptr));
+  if (!instance) throw EInvalidOperation("Class " + record.name + ": factory returned nil");
+  std::vector<std::string> ignored, failures;
+  if (earlier != nullptr) RunCheck(CheckSetter, *instance, *earlier, "", ignored);
+  RunCheck(CheckSetter, *instance, p, "", failures);
+  return failures.empty();
+}
+
+// The end of the failure lines of a setter that failed after the `earlier` properties were set:
+// empty when it fails on a new instance too, else what has to be set first for it to fail.
+std::string SetterCause(const ClassRecord& record, const PropertyRecord& p,
+                        const std::vector<const PropertyRecord*>& earlier) {
+  try {
+    if (earlier.empty() || !SetterHolds(record, p, nullptr)) return "";
+    for (const PropertyRecord* e : earlier)
+      if (!SetterHolds(record, p, e)) return " (only after " + e->name + " is set)";
+    return " (only after the properties before it are set)";
+  } catch (const std::exception&) {
+    // No further instance to compare with: the failure is reported as it is.
+    return "";
+  }
+}
 
 void CheckClass(const ClassRecord& record, std::vector<std::string>& failures) {
   // Duplicates are checked only within the class's own list; a descendant that registers an
@@ -172,14 +234,26 @@
       failures.push_back(record.name + ": factory returned nil");
       return;
     }
+    // First pass: every initial value is compared before the first setter runs.
+    std::vector<PropertyRun> runs;
     for (const PropertyRecord* p : AllProperties(record)) {
-      // Each property has its own handler, so one property that raises does not hide the failures
-      // of the rest.
-      try {
-        CheckProperty(record, *instance, *p, failures);
-      } catch (const std::exception& e) {
-        failures.push_back(record.name + "." + p->name + ": raised " + e.what());
+      PropertyRun run{p, record.name + "." + p->name + ": ", {}, false};
+      run.readable = RunCheck(CheckInitial, *instance, *p, run.where, run.failures);
+      runs.push_back(run);
+    }
+    // Second pass: the setters share the instance, since a property may need one before it (an
+    // item index needs items). The lines of both passes come out property by property.
+    std::vector<const PropertyRecord*> earlier;
+    for (const PropertyRun& run : runs) {
+      failures.insert(failures.end(), run.failures.begin(), run.failures.end());
+      if (!run.readable) continue;
+      std::vector<std::string> broken;
+      RunCheck(CheckSetter, *instance, *run.property, run.where, broken);
+      if (!broken.empty()) {
+        const std::string cause = SetterCause(record, *run.property, earlier);
+        for (const std::string& line : broken) failures.push_back(line + cause);
       }
+      earlier.push_back(run.property);
     }
   } catch (const std::exception& e) {
     // Reached when the factory or AllProperties raises; failures gathered before that point are
@@ -191,6 +265,8 @@
 }  // namespace
 
 // An empty result means every registered class passed; failures are listed in registration order.
+// A setter failure that a new instance does not show ends with "(only after ... set)", which
+// names the earlier property when one alone brings it about.
 std::vector<std::string> CheckRegisteredClasses() {
   std::vector<std::string> failures;
   for (const ClassRecord* record : RegisteredClasses()) CheckClass(*record, failures);
